Matching markers by name gets disproportionately slow as the marker map grows. Building the marker table looks up every map marker separately in each population, and scoring a profile searches its observation list again for each shared marker in each population. With SNP panels of many thousands of markers, the work grows with the square of the panel size. Table building, shared marker selection and population scoring should grow roughly in line with the number of markers instead. Positions, shared markers, log likelihoods, posteriors and result order must stay exactly as they are, including when a name occurs twice.

The cost comes from how records are joined. The marker map, the populations and the profile are separate lists tied together by marker name, and the present code joins them one name at a time. Each join is correct, but it is repeated for every map marker, and in scoring it is repeated again for every population.

The MarkerIndexTable constructor calls markerPosition once for each pair of map marker and population. That function is declared as returning the 1-based position of the first marker of exactly that name, or -1, and it takes a plain vector of markers, so it is probably a linear search. On that assumption, a map of M markers against a population of about M markers costs on the order of M squared string comparisons, and this is paid once per population.

The profile side needs no assumption. observationOf walks profile.dna from the start until the name matches. sharedMarkers calls it for each marker that every population holds, and populationLikelihoods then calls it again for each shared marker inside the loop over populations. The genotype being looked up does not depend on the population at all, so all but one of those searches recompute something already known.

A concrete size shows the growth. Take 1000 map markers, three populations holding all of them and a profile typed for all of them in map order. One pass of observationOf over the map makes 1 + 2 + ... + 1000 = 500,500 comparisons. sharedMarkers makes one such pass and populationLikelihoods makes three more, which gives 2,002,000 comparisons for one profile. At 10,000 markers the same sum is about a hundred times larger. With the new lines, the 1000-marker case inserts 1000 observation names into a hash table and does 1000 lookups, whatever the number of populations.

I want one small helper for both joins, because they ask the same question: where is the first record with this name? NameIndex takes a vector of records and a pointer to the member that holds the name, so it serves Marker::name and DnaObservation::markerName without two copies of the code. It stores the first position of each name in an unordered_map and returns an optional 0-based position.

The detail that matters most is what happens when a name occurs twice. observationOf returns the first match, and markerPosition is declared to do the same. try_emplace leaves an existing entry alone, so the first position wins in the index too. Using operator[] with assignment would let the last record win and would silently change results for such data.

Here is that case with values. A profile has marker M typed as 10/12 and, later in its list, again as 11/11. Population A gives 10 and 12 the frequencies 0.1 and 0.2, population B gives both 0.2, and neither lists 11. The present code uses 10/12, so the genotype probabilities are 2*0.1*0.2 = 0.04 and 2*0.2*0.2 = 0.08, the log likelihoods are about -3.219 and -2.526, and the posteriors are 1/3 and 2/3. The new code finds the same first observation and gives the same figures. Taking the last observation instead would give 0.05*0.05 = 0.0025 in both populations and equal posteriors of 1/2.

The index keys are string_views into the records' own names, which avoids copying thousands of strings. That is safe only while the list stays alive and unchanged. Both indexes are local variables, built from const references and dropped before the function or loop iteration ends, so the condition holds. I state it in the comment on the class in case somebody later wants to keep an index around.

In the constructor, the natural shape is now populations on the outside and map markers on the inside, so that one index is built per population and discarded before the next. The stored layout stays one row per map marker with one entry per population, because position reads it as positions_[mapMarker][population]. Each row therefore starts with an empty optional for every population, and the loop fills in the markers that are found. The stored position remains 1-based, so the 0-based result of the index gets one added. A marker that a population lacks simply keeps its empty entry, which replaces the old test for a position above zero.

For scoring, I collect the shared markers together with a pointer to the matching observation, in map order. sharedMarkers then reduces that list to the map positions, and populationLikelihoods uses it directly. This keeps a single definition of which markers take part. That matters because the command line reports the size of sharedMarkers as the number of markers used, and this number has to agree with what the sums actually cover. The pointers go into the caller's profile, which is const and outlives the call.

With the observations in hand, populationLikelihoods can loop over markers outside and populations inside. Floating-point addition depends on order, so I checked that this does not alter the sums: each population still starts at 0.0 and still adds its terms in map order, only interleaved with the other populations. Every term is still the log of genotypeProbabilityIn with the same marker and alleles. The results should therefore be identical and not merely close. The results are still created in population order before the posteriors are assigned, so the optional sort receives the same input as before.

I considered two smaller remedies and rejected both. Moving the observationOf call out of the population loop would remove the repetition per population but leave a search per map marker, so the cost would still be quadratic. Walking the lists in parallel would rely on the map, the populations and the profile sharing an order, and nothing in these lines promises that. Sorting copies by name would work, but it needs extra care to keep the first duplicate and the map order, while a hash table provides both directly.

The edges keep their present behaviour. With no shared markers, the outer loop does not run, every log likelihood stays 0 and three populations each get 1/3. With no populations, the table has empty rows and the result list is empty. A profile without observations produces an empty index and therefore no shared markers. observationOf itself stays as it is, because the exports call it for single markers, and building an index for one lookup would cost more than the walk. For very small panels, hashing may cost slightly more than a short scan, but at that size neither is noticeable.

Existing tests already check table positions, including a missing one, and the shared marker list for a profile. I would add a case with a duplicated marker name in a population and in the profile, expecting the first one to count in both. Another should list the population's markers and the observations in a different order from the map and compare the log likelihoods with hand-computed sums. A timing check would be fragile, so I would leave it out. No signature changes, so the command, the exports and the dialog need no adjustment.

@@ -3,6 +3,8 @@
  * each map marker to its position in every population, and sharedMarkers picks the markers all
  * populations hold and the profile has typed. populationLikelihoods sums log genotype
  * probabilities over those markers and turns the sums into posteriors.
+ * Both the table and the scoring match markers by name through a NameIndex, so their cost grows
+ * with the number of markers and not with its square.
  * copyProjectPersonsToProfiles fills the profile list from the case's persons.
  */
 #include "analysis/closest_population.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/frequency_database.h"
@@ -37,6 +41,29 @@
     return 2.0 * p * alleleFrequency(marker, allele2);
 }
 
+// The position of the first record of each name in a list. The keys are views of the records' own
+// names, so the list must outlive the index and stay unchanged while the index is in use.
+class NameIndex {
+public:
+    template <class Record>
+    NameIndex(const std::vector<Record>& records, std::string Record::*name) {
+        firstPositions_.reserve(records.size());
+        // try_emplace keeps an entry that is already there, so the first of equal names counts.
+        for (size_t i = 0; i < records.size(); ++i)
+            firstPositions_.try_emplace(std::string_view(records[i].*name), i);
+    }
+
+    // 0-based; nothing when no record has exactly that name.
+    std::optional<size_t> find(std::string_view name) const {
+        const auto found = firstPositions_.find(name);
+        if (found == firstPositions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> firstPositions_;
+};
+
 }  // namespace
 
 double genotypeProbability(const Population& population, const std::string& markerName,
@@ -53,17 +80,17 @@
     });
 }
 
-// A position of zero or below from markerPosition is taken as the population lacking the marker.
+// Every entry starts empty; one that stays empty means the population lacks the marker. The
+// populations are taken one by one, so that only one name index exists at a time.
 MarkerIndexTable::MarkerIndexTable(const Core& core) : built_(true) {
-    positions_.reserve(core.markerMap.markers.size());
-    for (const Marker& mapMarker : core.markerMap.markers) {
-        std::vector<std::optional<int>> row;
-        row.reserve(core.populations.size());
-        for (const Population& population : core.populations) {
-            const int position = markerPosition(population, mapMarker.name);
-            row.push_back(position > 0 ? std::optional<int>(position) : std::nullopt);
-        }
-        positions_.push_back(std::move(row));
+    const std::vector<Marker>& mapMarkers = core.markerMap.markers;
+    positions_.assign(mapMarkers.size(),
+                      std::vector<std::optional<int>>(core.populations.size()));
+    for (size_t j = 0; j < core.populations.size(); ++j) {
+        const NameIndex populationMarkers(core.populations[j].markers, &Marker::name);
+        for (size_t m = 0; m < mapMarkers.size(); ++m)
+            if (const auto found = populationMarkers.find(mapMarkers[m].name))
+                positions_[m][j] = static_cast<int>(*found + 1);
     }
 }
 
@@ -99,6 +126,8 @@
     return posteriors;
 }
 
+// Walks the observations on each call, which suits a single lookup; the scoring below indexes the
+// profile once instead.
 const DnaObservation* observationOf(const Person& profile, const std::string& markerName) {
     for (const DnaObservation& observation : profile.dna)
         if (observation.markerName == markerName) return &observation;
@@ -109,13 +138,35 @@
     return observation.allele2.empty() ? observation.allele1 : observation.allele2;
 }
 
+namespace {
+
+// A marker that takes part in the scoring, with the profile's observation of it.
+struct SharedObservation {
+    size_t mapMarker;  // 0-based
+    const DnaObservation* observation;
+};
+
+// The markers held by every population and typed in the profile, in map order. The observations
+// point into the profile.
+std::vector<SharedObservation> sharedObservations(const Core& core, const MarkerIndexTable& table,
+                                                  const Person& profile) {
+    const NameIndex typedMarkers(profile.dna, &DnaObservation::markerName);
+    std::vector<SharedObservation> shared;
+    for (size_t m = 0; m < core.markerMap.markers.size(); ++m) {
+        if (!table.heldByEveryPopulation(m)) continue;
+        if (const auto found = typedMarkers.find(core.markerMap.markers[m].name))
+            shared.push_back({m, &profile.dna[*found]});
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<size_t> sharedMarkers(const Core& core, const MarkerIndexTable& table,
                                   const Person& profile) {
     std::vector<size_t> markers;
-    for (size_t m = 0; m < core.markerMap.markers.size(); ++m)
-        if (table.heldByEveryPopulation(m) &&
-            observationOf(profile, core.markerMap.markers[m].name))
-            markers.push_back(m);
+    for (const SharedObservation& shared : sharedObservations(core, table, profile))
+        markers.push_back(shared.mapMarker);
     return markers;
 }
 
@@ -123,26 +174,22 @@
                                                     const Person& profile, bool sorted) {
     // With no shared markers every log likelihood stays 0, so three populations would each get a
     // posterior of 1/3.
-    const std::vector<size_t> markers = sharedMarkers(core, table, profile);
+    std::vector<double> logLikelihoods(core.populations.size(), 0.0);
+    for (const SharedObservation& shared : sharedObservations(core, table, profile)) {
+        const std::string& allele1 = shared.observation->allele1;
+        const std::string& allele2 = secondAllele(*shared.observation);
+        for (size_t j = 0; j < core.populations.size(); ++j) {
+            // The dereference relies on every population holding a shared marker. position is
+            // 1-based, hence the minus one to index the population's markers.
+            const size_t index = static_cast<size_t>(*table.position(shared.mapMarker, j) - 1);
+            const Marker* marker = &core.populations[j].markers[index];
+            logLikelihoods[j] += std::log(genotypeProbabilityIn(marker, allele1, allele2));
+        }
+    }
     std::vector<PopulationResult> results;
-    std::vector<double> logLikelihoods;
-    for (size_t j = 0; j < core.populations.size(); ++j) {
-        const Population& population = core.populations[j];
-        double logLikelihood = 0.0;
-        for (size_t m : markers) {
-            const Marker& mapMarker = core.markerMap.markers[m];
-            // Both dereferences rely on sharedMarkers keeping only markers typed in the profile
-            // and held by every population.
-            const DnaObservation& observation = *observationOf(profile, mapMarker.name);
-            // position is 1-based, hence the minus one to index the population's markers.
-            const Marker* marker =
-                &population.markers[static_cast<size_t>(*table.position(m, j) - 1)];
-            logLikelihood += std::log(
-                genotypeProbabilityIn(marker, observation.allele1, secondAllele(observation)));
-        }
-        results.push_back({population.name, logLikelihood, 0.0});
-        logLikelihoods.push_back(logLikelihood);
-    }
+    results.reserve(core.populations.size());
+    for (size_t j = 0; j < core.populations.size(); ++j)
+        results.push_back({core.populations[j].name, logLikelihoods[j], 0.0});
     const std::vector<double> posteriors = posteriorsFromLogLikelihoods(logLikelihoods);
     for (size_t j = 0; j < results.size(); ++j) results[j].posterior = posteriors[j];
     if (sorted)
